Crypto::GetKeyText can return the wrong key text when the registry value is rewritten while it is being read. If the value grows at the wrong moment, the configured text is dropped without notice and the built-in default is used. If the value's type changes at that moment, data that is not a string can be taken as key text. A password encrypted with such a key can't be read later. A rewrite during the call should give either the old value's result or the new one's. Results for a value that doesn't change must stay as they are.

GetKeyText asks the registry about the same value twice. The first RegQueryValueExW passes no buffer and only measures, and the type and size it reports decide whether the value is acceptable. The second call fetches the data into a vector of exactly the measured size. Nothing holds the value still between the two calls, and the comment at the top of the function says outright that the registry mutex is not taken. Its justification is that a single value read needs no serialising, but the code below it performs two reads, so the justification does not hold.

The first consequence is a lost configuration. Suppose the value holds "AB" with its terminator, which is 6 bytes. The measuring call reports REG_SZ and 6, and the vector gets 6 bytes. If another process now stores "ABCD", which is 10 bytes with its terminator, the second call has too little room and fails, by the usual registry rule with ERROR_MORE_DATA. The code treats that failure like a missing value: text stays empty and CRYPTO_DEFAULT_KEY_TEXT takes its place. The caller receives neither "AB" nor "ABCD", but a third text that was not configured at any point in this sequence.

The second consequence concerns the type. The second call writes type again, but nobody looks at it afterwards. If the REG_SZ value of 6 bytes is replaced by a REG_BINARY value holding 01 02 03 04 05 06, the read succeeds and the loop turns the bytes into the units 0x0201, 0x0403 and 0x0605. The comment above the function says that a wrong type leads to the default text, so here the function breaks its own rule.

Both cases matter because the result becomes a key. The header warns that changing the key text makes stored passwords unreadable, and a text picked up by accident during a rewrite has the same effect for whatever is encrypted at that moment. KeyNoteSetting encrypts setting values through this class, so the wrong key can end up behind a saved value. Nothing signals the problem, because null from GetKeyText means only that the copy could not be allocated.

One remedy is to take the registry mutex around both calls. The existing comment argues against that: the function runs inside key construction while the settings model holds its own lock, and a second lock there invites an ordering problem. A mutex would also help only against writers that take it too. Another remedy is to keep both queries and repeat them while the second one answers ERROR_MORE_DATA. That needs a bound on the attempts, a decision about what happens when they run out, and a second check of the type.

The limit the file already has makes a simpler answer possible. A key text may be at most kMaxKeyTextBytes, 1024 bytes, so a buffer of that size can hold any acceptable value without measuring first. A single RegQueryValueExW then returns type, size and data together, and the checks apply to the same answer that supplied the bytes. This relies on one call giving a consistent view of one value. That is probably so, since the registry keeps its values in a database, but it is worth confirming in the substitute's implementation. The buffer can live on the stack, which also removes a vector allocation.

With the single call, the "AB" example gives "AB" if the call comes before the rewrite and "ABCD" if it comes after. In the binary example it gives the old text before the change and the default after it, because type is tested on the data that was actually read. The reason given for leaving out the mutex becomes true as well, so the comment can stay in substance and say that there is one query.

The size limits need care, since the explicit comparisons disappear. A value of exactly 1024 bytes is accepted today and still fits. One of 1025 bytes is rejected today by the upper bound; now it does not fit the buffer, the call fails and the default is used. A value of 0 or 1 bytes is rejected today by the lower bound; now it yields no complete unit, so the text is empty and the default follows again. The loop uses the size reported by the call, so the unused rest of the buffer is never read.

The loop that assembles units from bytes sits four levels deep only because of the two nested queries. I move it into a small helper in the anonymous namespace, where it is the counterpart of the function that produces UTF-16LE bytes. Its rules stay the same: it stops at the first zero unit or at the end of the data, and it drops an odd last byte. The lines in GetKeyText then contain only the registry decision, which makes it easy to see that type, size and data come from one answer.

The race itself is hard to force in a test without a hook between registry calls, so I would pin down the boundaries instead. Worthwhile cases are a REG_SZ value of exactly 1024 bytes, one just above that, one of a single byte, one without a terminator, and a REG_BINARY value. The first and fourth should return the stored text, and the others the default. These results hold before and after the change, so they guard against the new form shifting a limit.

@@ -20,7 +20,8 @@
 // the key is the one earlier installations made (five hash bytes and eleven zero salt bytes).
 constexpr DWORD kDeriveFlags = 0x00280000;
 
-// The longest key text taken from the registry; anything longer is not a key text.
+// The longest key text taken from the registry; anything longer is not a key text. It is also the
+// room given to the registry query, so an acceptable value always fits and needs no measuring.
 constexpr DWORD kMaxKeyTextBytes = 1024;
 
 // Writes the low byte first whatever the host's byte order, so 0x20AC gives AC 20. The terminator
@@ -32,6 +33,20 @@
         bytes[2 * n + 1] = static_cast<BYTE>(text[n] >> 8);
     }
     return bytes;
+}
+
+// The way back, for string data of the registry. Such a string may lack its terminator, so the
+// text ends at the first zero unit or at the end of the data. An odd last byte is dropped: a size
+// of 5 reads the pairs at 0 and 2.
+std::u16string TextFromUtf16LE(const BYTE* bytes, size_t size) {
+    std::u16string text;
+    for (size_t n = 0; n + 1 < size; n += 2) {
+        const WCHAR unit = static_cast<WCHAR>(bytes[n] | (bytes[n + 1] << 8));
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 WCHAR* CopyText(const std::u16string& text) {
@@ -67,29 +82,20 @@
 // so null means only that the copy could not be allocated.
 WCHAR* Crypto::GetKeyText() {
     // Read without the registry mutex: this runs inside key construction, which the settings
-    // model does under its own lock, and a single value read needs no serialising.
+    // model does under its own lock. The value is queried exactly once, and a single value read
+    // needs no serialising.
     std::u16string text;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRYPTO_KEY_TEXT_SUBKEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        BYTE data[kMaxKeyTextBytes] = {};
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query only measures, so type and size are checked before anything is
-        // allocated.
-        if (RegQueryValueExW(key, CRYPTO_KEY_TEXT_VALUE, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size >= sizeof(WCHAR) && size <= kMaxKeyTextBytes) {
-            std::vector<BYTE> data(size);
-            if (RegQueryValueExW(key, CRYPTO_KEY_TEXT_VALUE, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-                // A registry string may lack its terminator, so the loop ends at the first zero
-                // unit or at the end of the data. An odd last byte is dropped: a size of 5 reads
-                // the pairs at 0 and 2.
-                for (DWORD n = 0; n + 1 < size; n += 2) {
-                    const WCHAR unit = static_cast<WCHAR>(data[n] | (data[n + 1] << 8));
-                    if (unit == 0)
-                        break;
-                    text.push_back(unit);
-                }
-            }
-        }
+        DWORD size = kMaxKeyTextBytes;
+        // Type, size and data come from the same query. Measuring first would let another process
+        // replace the value in between, and the checks would then speak of a value that is gone.
+        // A value longer than the buffer fails here, and one below two bytes gives an empty text.
+        if (RegQueryValueExW(key, CRYPTO_KEY_TEXT_VALUE, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+            type == REG_SZ)
+            text = TextFromUtf16LE(data, size);
         RegCloseKey(key);
     }
     if (text.empty())
